When no resource folder is set, the default is always a "resources" folder beside the program. That does not suit a program installed as prefix/bin/name, whose data normally lives in prefix/share. If there is no folder beside the program, the default should be prefix/share/<identifier>/resources when that folder exists. Programs that have resources beside them, or in neither place, should get the same path as today.

Once the program's path has been read, resourceFolder returns program.parent_path() / "resources" without checking whether that folder exists. This is right for a build tree or a self-contained bundle, but wrong for a conventional Unix install, where bin holds executables and data goes under share. An installed program then has to call setResourceFolder or rely on MORVANE_RESOURCE_DIR, although its own location and identifier are enough to find the folder.

I want the default to look in two places, in a fixed order. The folder beside the program comes first, so a layout that works now keeps winning even if an installed copy exists as well. The second candidate goes one level up from the program's folder, then into share, the identifier and resources. I use the identifier because it is already restricted to a plain name and names the application's folders elsewhere, so a packager has one name to remember. Searching a list of system data folders would also be possible, but it could pick up resources belonging to another installation of the same application. Staying relative to the program keeps each prefix self-contained.

Take a program at /usr/bin/viewer with the identifier com.example.gallery, and suppose only /usr/share/com.example.gallery/resources exists. The present code returns /usr/bin/resources, which is not there; the new code returns the share folder. For /work/build/viewer with a /work/build/resources folder, both return /work/build/resources. If neither candidate is a directory, the result is still the path beside the program, so a caller that reports a missing folder names the same location as before.

The directory checks use the error_code overload of is_directory, so an unreadable parent folder counts as "not there" instead of throwing out of a getter. Symbolic links to directories are followed and accepted, while a regular file called resources beside the program does not hide the installed folder. The identifier is read through identifierLocked, because resourceFolder already holds the mutex and calling App::identifier there would lock it a second time. The branch for an unreadable program path keeps its current-folder result, since there is no prefix to work from. I do not store the answer: setIdentifier may run later and change the second candidate. The cost is one or two file status queries per default lookup. ResourcePictures asks for the folder when it looks up a picture, but that lookup probably touches the file system anyway.

A caller that asks before setting an identifier gets the lookup under the default one, org.morvane followed by the program name, so an application with its own identifier should set it first. The header describes the default as the folder beside the program, and that sentence will need the second location added separately. A test should pin down the order when both folders exist, the share result when only that one does, and the unchanged path when neither does. It probably has to run a small program copied into a temporary bin folder, because the location comes from /proc/self/exe.

@@ -81,6 +81,25 @@
     return home / ".local" / "share";
 }
 
+// The default resource folder of a program that lies in `programFolder`. Two layouts are known:
+//   beside the program   <programFolder>/resources, as in a build tree or a bundle
+//   installed            <prefix>/share/<identifier>/resources for a program in <prefix>/bin
+// Must be called with the mutex held, since the identifier names the installed folder.
+std::filesystem::path defaultResourcesLocked(const std::filesystem::path& programFolder) {
+    // A folder that cannot be examined counts as absent; the getters do not throw for it.
+    std::error_code error;
+    std::filesystem::path beside = programFolder / "resources";
+    if (std::filesystem::is_directory(beside, error)) return beside;
+
+    std::filesystem::path installed =
+        programFolder.parent_path() / "share" / identifierLocked() / "resources";
+    if (std::filesystem::is_directory(installed, error)) return installed;
+
+    // With neither there, name the place beside the program, where a missing folder is looked for
+    // first.
+    return beside;
+}
+
 } // namespace
 
 std::string App::identifier() {
@@ -108,7 +127,9 @@
     // If the program's path cannot be read, the current folder is used instead; if that fails too,
     // the result is the relative path "resources".
     if (error) return std::filesystem::current_path(error) / "resources";
-    return program.parent_path() / "resources";
+    // Looked up anew on each call: a later setIdentifier changes where an installed program's
+    // resources are expected.
+    return defaultResourcesLocked(program.parent_path());
 }
 
 std::filesystem::path App::documentsFolder() {
